While a sign is dragged, the picture does not show which faces will take it, and the cursor signals a drop over any single face, even where the release then refuses the move. During the drag, mark every face slot by what a drop there does: move the sign, offer the half turn, leave it where it was, or nothing. Cursor and release must agree with those marks. A point where two faces overlap is no target from the first move through to the release. Dropping on the face of origin changes nothing. Without a sign table, a face already signed is no target.

The drag has three places that judge a target, and they do not use the same rule. The first move in pbLuminariaMouseMove, under ARRASTRE_SELECCIONADO, shows Qt::DragMoveCursor for any caras > 0. Later moves, under ARRASTRE_MOVIENDO, also want CuentaCarasMascara(caras) == 1. The release in pbLuminariaMouseUp ignores the second test, takes any destino > 0 and asks ValidaMovimientoRotulo.

So the cursor answers "is there a face here", while the release answers "may this sign go to that face". The user learns the second answer by letting go and seeing that nothing happens. The picture does not help, because pbLuminariaPaint ends with drawImage and draws nothing about possible targets. The information is there all along, since ValidaMovimientoRotulo needs just the copy, the origin and the target.

Take a sign on face 2 dragged over face 8 where the validation answers MOVIMIENTO_ROTULO_PROHIBIDO. Today una is true, so the cursor is Qt::DragMoveCursor. On release EsParOpuesto(2, 8) is false, so PreguntaGiro is not called and the sign stays. With one shared rule the answer for 2 to 8 is EfectoSuelta::Nada, the cursor is Qt::ForbiddenCursor, and slot 8 carries the refused outline before the pointer even gets there.

The second example is a point where faces 8 and 16 overlap, which gives the mask 24. The first move shows the drop cursor, the next one at the same point shows the forbidden cursor, and the release still hands 24 to ValidaMovimientoRotulo. If that came back as permitted, MueveRotulo would get 24 as if it were one face. I still have to check what the validation says for such a mask, but the release should not depend on it. Under the shared rule 24 has two bits, so it gives Nada for the first move, the later moves and the release.

I therefore put the decision in one function in the anonymous namespace, CalculaEfectoSuelta, which takes the product, the origin and the target mask and returns an EfectoSuelta. The cursor, the painted outlines and the release all read that value. The alternative is to add a ValidaMovimientoRotulo call to the cursor code and leave the release alone, but that would keep separate copies of the rule, and separate copies can drift apart.

The half turn needs its own value rather than being folded into the refused case. From 2 to 4 with a prohibited answer, the release calls PreguntaGiro, so letting go there does have an effect. The cursor stays Qt::DragMoveCursor for it, as it is today over a single face, and the outline is dashed amber, so the user can tell that this drop leads to a question and not to a plain move.

The origin face has to be settled before the validation is asked. EsParOpuesto(2, 2) is true, because both calls of en accept 2, so a prohibited answer for an unchanged face would open the half-turn question although the user has only put the sign back. I do not know from here whether ValidaMovimientoRotulo answers that way for equal faces, so I return Vuelve when destino equals origen. The cursor remains the drop cursor there and the release does nothing. The comment in EsParOpuesto should say that equal faces pass its test.

There is one more case where a permitted answer would mislead. When the product has no tablaRotulos, its signs have no code or name to tell them apart, so exchanging one with another already on the target gives the user nothing different. I classify a signed target without a table as Nada, and the slot shows as refused instead of promising a move that has no visible result. With a table, a signed target that the validation permits is still Mueve, because there the two signs can really change places.

For the drawing I use the QPainter that already copies the bitmap to the paint box, after drawImage, so the outlines lie on top of the product. The device context of the bitmap could frame regions too, but QPen gives solid, dashed and dotted lines directly. I want the line style as well as the colour to carry the meaning, because a red and a green outline of the same style are hard to tell apart for some users.

Each outline comes from ObtenPoligonoRegion of the slot, which is declared as the polygon behind the hit test. The user then sees the area that reacts to the mouse, and no second geometry has to be kept in step. The polygon is closed, with its fifth point presumably equal to the first, so four points are enough for drawPolygon.

Slots can overlap, so the drawing order matters. If a refused outline were painted last, it could cover part of an accepted one. I work out the effect of every slot once, then draw in the order of kOrdenTrazo, from Nada up to Mueve. That also keeps the validation to at most one call per slot in a paint, rather than one per slot and layer.

The outlines appear only in ARRASTRE_MOVIENDO. A press without a move leaves the sign alone, so marking targets at that point would make a simple click flash the whole picture. The first move already asks for a repaint, and the marks depend on the origin and the copy, not on the pointer, so later moves still need no repaint. That lets the two drag cases become one: ARRASTRE_SELECCIONADO changes the state, asks for the repaint and falls through to the common cursor and note.

The release keeps its order of work. The origin is read first, the effect is computed from the current copy, and then MueveRotulo or PreguntaGiro runs and the state goes back to rest as before. The null test on copia_ moves into CalculaEfectoSuelta, which returns Nada for a null product, and the destino > 0 test goes with it. The host that takes the mouse-up and calls pbLuminariaMouseUp itself gets the same rule without any change on its side.

A test should press on a signed face, move to a refused one and expect the forbidden cursor, then release and find the masks unchanged. It should repeat that at a permitted face with the drop cursor and a moved sign, and at an opposite forbidden face with the drop cursor and the question. Releasing over the origin should ask nothing and keep the masks. If a fixture has overlapping slots, the first move onto the shared point should show the forbidden cursor at once. For the picture, comparing a grab of the box before the first move with one after it would show that the outlines belong to the moving state.

@@ -2,8 +2,10 @@
  * Shows a private copy of a placed product, zoomed in a black box, and lets the user drag a sign
  * from one of its faces to another. PonProducto takes the copy and rebuilds huecos_, the face
  * slots in box pixels, through the subclass's CreaHuecosRotulo. The mouse handlers look faces up
- * in those slots and take estadoArrastre_ from rest to selected to moving; the release validates
- * the target, then moves the sign or offers a half turn. The edits here change copia_ and pass it
+ * in those slots and take estadoArrastre_ from rest to selected to moving. CalculaEfectoSuelta
+ * says what a drop on a face does; the cursor, the outlines painted over the slots during the drag
+ * and the release all follow its answer, so what the user sees is what letting go does: the sign
+ * moves, a half turn is offered, or nothing changes. The edits here change copia_ and pass it
  * back to PonProducto, so slots and picture follow. Drawing and slot building borrow the current
  * plan's view and give it back.
  */
@@ -35,6 +37,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,11 +53,82 @@
 // Half the side of the zoomed square, metres.
 constexpr double kSemiLadoZoom = 0.35;
 
+// What letting the dragged sign go at a point does.
+enum class EfectoSuelta : uint8_t {
+  Nada,       // the move is refused, or there is no single face at the point
+  Vuelve,     // the face the sign came from: it stays there
+  OfreceGiro, // the move is forbidden, but half a turn of the product is offered
+  Mueve,      // the sign goes to the face
+};
+// Slots can overlap, so the outlines are drawn from the least to the most useful target and an
+// accepted face is never covered by a refused one.
+constexpr EfectoSuelta kOrdenTrazo[4] = {EfectoSuelta::Nada, EfectoSuelta::Vuelve, EfectoSuelta::OfreceGiro,
+                                         EfectoSuelta::Mueve};
+
 bool EsParOpuesto(uint8_t desde, int32_t hasta) {
   const auto en = [](int32_t cara, int32_t a, int32_t b) { return cara == a || cara == b; };
   // The opposite pairs are 2 with 4 and 8 with 16. From 2 to 4 is true, from 2 to 8 false, and a
-  // target mask of two faces, such as 8 + 16 = 24, matches neither pair.
+  // target mask of two faces, such as 8 + 16 = 24, matches neither pair. Equal faces, such as 2
+  // and 2, do pass, so the caller rules them out first.
   return (en(desde, 2, 4) && en(hasta, 2, 4)) || (en(desde, 8, 16) && en(hasta, 8, 16));
+}
+
+// The one rule for a drop: destino is a mask of faces as ObtenCarasEnPunto gives it, -1 included.
+EfectoSuelta CalculaEfectoSuelta(const ProductoColocado *producto, uint8_t origen, int32_t destino) {
+  // A drop needs one clear target: outside the faces, or where two of them overlap, it does
+  // nothing.
+  if (!producto || destino <= 0 || CuentaCarasMascara(destino) != 1) return EfectoSuelta::Nada;
+  // Before the validation, so that putting the sign back never asks for a half turn.
+  if (destino == origen) return EfectoSuelta::Vuelve;
+  switch (ValidaMovimientoRotulo(producto, origen, destino)) {
+  case MOVIMIENTO_ROTULO_PERMITIDO:
+    // Without a sign table the signs cannot be told apart, and exchanging two of them would leave
+    // the product as it is.
+    if (!producto->tablaRotulos && TieneRotuloCara(destino, producto)) return EfectoSuelta::Nada;
+    return EfectoSuelta::Mueve;
+  case MOVIMIENTO_ROTULO_PROHIBIDO:
+    // Between opposite faces, turning the product by half a turn brings the sign to the other
+    // side, so that is offered when the move itself is forbidden.
+    return EsParOpuesto(origen, destino) ? EfectoSuelta::OfreceGiro : EfectoSuelta::Nada;
+  default: return EfectoSuelta::Nada;
+  }
+}
+
+Qt::CursorShape ObtenCursorSuelta(EfectoSuelta efecto) {
+  return efecto == EfectoSuelta::Nada ? Qt::ForbiddenCursor : Qt::DragMoveCursor;
+}
+
+// The line style differs as well as the colour, so the marks can be read without telling red from
+// green.
+QPen ObtenPlumaSuelta(EfectoSuelta efecto) {
+  switch (efecto) {
+  case EfectoSuelta::Mueve: return QPen(QColor(96, 224, 96), 2, Qt::SolidLine);
+  case EfectoSuelta::OfreceGiro: return QPen(QColor(255, 200, 64), 2, Qt::DashLine);
+  case EfectoSuelta::Vuelve: return QPen(QColor(160, 160, 160), 1, Qt::SolidLine);
+  case EfectoSuelta::Nada: break;
+  }
+  return QPen(QColor(224, 80, 80), 1, Qt::DotLine);
+}
+
+// Outlines every slot by what a drop of the sign of the origin face does there. The outline is the
+// polygon of the hit test, so it bounds the pixels that answer to the mouse.
+void DibujaHuecosSuelta(QPainter &pintor, const std::array<std::unique_ptr<HuecoRotulo>, 5> &huecos,
+                        const ProductoColocado *producto, uint8_t origen) {
+  std::array<EfectoSuelta, 5> efectos{};
+  for (size_t i = 0; i < huecos.size(); ++i)
+    if (huecos[i]) efectos[i] = CalculaEfectoSuelta(producto, origen, huecos[i]->ObtenCara());
+  pintor.setBrush(Qt::NoBrush);
+  for (const EfectoSuelta capa : kOrdenTrazo) {
+    pintor.setPen(ObtenPlumaSuelta(capa));
+    for (size_t i = 0; i < huecos.size(); ++i) {
+      if (!huecos[i] || efectos[i] != capa) continue;
+      const POINT *puntos = huecos[i]->ObtenPoligonoRegion();
+      QPolygon contorno;
+      // The fifth point repeats the first; drawPolygon closes the figure by itself.
+      for (int k = 0; k < 4; ++k) contorno << QPoint(puntos[k].x, puntos[k].y);
+      pintor.drawPolygon(contorno);
+    }
+  }
 }
 
 } // namespace
@@ -246,6 +321,9 @@
   }
   QPainter pintor(pbLuminaria);
   pintor.drawImage(0, 0, mapa.Datos().imagen);
+  // The targets are marked once the sign is really moving, so a simple click does not make the
+  // outlines flash.
+  if (estadoArrastre_ == ARRASTRE_MOVIENDO) DibujaHuecosSuelta(pintor, huecos_, copia_, caraSeleccionada_);
 }
 
 void TFrameRotuloBase::pbLuminariaMouseDown(Qt::MouseButton boton, int32_t x, int32_t y) {
@@ -255,7 +333,8 @@
   const uint8_t cara = ObtenCaraEnPunto(x, y, true);
   if (cara == kSinCara) return;
   // Not moving yet: a press and release without a move in between leaves the sign where it is,
-  // because the release acts on ARRASTRE_MOVIENDO alone.
+  // because the release acts on ARRASTRE_MOVIENDO alone. The outlines of the targets wait for that
+  // state too.
   estadoArrastre_ = ARRASTRE_SELECCIONADO;
   caraSeleccionada_ = cara;
   MuestraNota(1256, cara);
@@ -266,21 +345,17 @@
   const int32_t caras = ObtenCarasEnPunto(x, y);
   switch (estadoArrastre_) {
   case ARRASTRE_SELECCIONADO:
-    pbLuminaria->setCursor(caras > 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-    // The first move starts the real drag. The repaint is asked for here and not on later moves,
-    // since just the cursor and the note change after this.
+    // The first move starts the real drag. The repaint that brings the outlines of the targets is
+    // asked for here and not on later moves: the outlines depend on the origin and the copy, not
+    // on the pointer, so just the cursor and the note change after this.
     estadoArrastre_ = ARRASTRE_MOVIENDO;
-    MuestraNota(1253, caraSeleccionada_);
     pbLuminaria->update();
-    break;
-  case ARRASTRE_MOVIENDO: {
-    // A drop needs one clear target, so a point where two faces overlap shows the forbidden
-    // cursor.
-    const bool una = caras > 0 && CuentaCarasMascara(caras) == 1;
-    pbLuminaria->setCursor(una ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    [[fallthrough]];
+  case ARRASTRE_MOVIENDO:
+    // The cursor gives the same answer as the outlines and the release.
+    pbLuminaria->setCursor(ObtenCursorSuelta(CalculaEfectoSuelta(copia_, caraSeleccionada_, caras)));
     MuestraNota(1253, caraSeleccionada_);
     break;
-  }
   default:
     if (caras < 0) {
       OcultaNota();
@@ -316,18 +391,16 @@
 
 void TFrameRotuloBase::pbLuminariaMouseUp(Qt::MouseButton, int32_t x, int32_t y) {
   const int32_t destino = ObtenCarasEnPunto(x, y);
-  if (estadoArrastre_ == ARRASTRE_MOVIENDO && destino > 0 && copia_) {
+  if (estadoArrastre_ == ARRASTRE_MOVIENDO) {
     // Taken before the state is reset below. The calls that follow replace copia_, so no pointer
     // into the old copy may be used after them.
     const uint8_t origen = caraSeleccionada_;
-    switch (ValidaMovimientoRotulo(copia_, origen, destino)) {
-    case MOVIMIENTO_ROTULO_PERMITIDO: MueveRotulo(origen, static_cast<uint8_t>(destino)); break;
-    case MOVIMIENTO_ROTULO_PROHIBIDO:
-      // Between opposite faces, turning the product by half a turn brings the sign to the other
-      // side, so that is offered when the move itself is forbidden.
-      if (EsParOpuesto(origen, destino)) PreguntaGiro();
-      break;
-    default: break;
+    switch (CalculaEfectoSuelta(copia_, origen, destino)) {
+    // Here destino is a single face bit, so it fits the narrower type.
+    case EfectoSuelta::Mueve: MueveRotulo(origen, static_cast<uint8_t>(destino)); break;
+    case EfectoSuelta::OfreceGiro: PreguntaGiro(); break;
+    case EfectoSuelta::Vuelve:
+    case EfectoSuelta::Nada: break;
     }
   }
   // Runs for a refused or missed drop as well, so no release handled here leaves a drag half done.
